The random typing tests always replay the same keys. Each seeds its generator with a constant and stops at 3000 cases or after 20 or 25 seconds, so trying other sequences or a longer run means changing the source and rebuilding.

Let RANDOM_INPUT_SEED in the environment replace the seeds, and RANDOM_INPUT_FACTOR, from 1 to 1000, multiply both limits. A value that is not a whole number in range should fail the test. Each test should print its seed and limits, and a failure during the typing should name the settings that repeat it. Without the variables, seeds and limits stay as they are.

Each of the four tests builds its generator from a literal: 4711, 1222, 2707 and 333. Each loop then stops at 3000 cases or at a time limit, which is 20000 ms in two tests and 25000 ms in the other two. That is right for an everyday run, because the same keys come up every time. It also means that once these sequences pass, running the tests again explores nothing new.

The models in these tests are general: they predict the field for any keys from the alphabet, not only for the keys that 4711 happens to produce. A maintainer who changes one of these fields would want to spend a few minutes on other sequences. Today that takes a source change and a rebuild, and the changed constant must be put back afterwards.

I want two settings, because they answer different needs. RANDOM_INPUT_SEED chooses another sequence, and RANDOM_INPUT_FACTOR makes the run longer. I read both from the environment, since that works without touching the program that starts the tests. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order. If the typing depended on it, a shuffled run would also change the keys, and two unrelated things would move together.

For the length I prefer a factor to a separate case limit and time limit. The loop ends at whichever limit comes first, so raising only the case limit would often achieve nothing, as the clock would still stop the run. One factor moves both and keeps their proportion. It starts at 1, so nobody can shorten a run with it. That matters because the tests probably also demand a minimum number of cases at the end, and a shortened run could fail there for no good reason.

With neither variable set, the amount-paid test behaves as before: seed 4711, at most 3000 cases, at most 20000 ms. With RANDOM_INPUT_SEED=815 and RANDOM_INPUT_FACTOR=10, the present code ignores both and still types the sequence of 4711. The new code seeds with 815 and allows 30000 cases and 200000 ms. The alarm test under the same settings also uses 815, with 250000 ms, because its own limit is 25 seconds.

A single seed value therefore applies to all four tests. I considered adding it to each test's constant to keep the tests apart, but then the number in a failure would not be the number to set. Using it directly keeps replay simple. The tests type from different alphabets into different fields, so sharing a seed costs nothing.

A mistyped value must not pass unnoticed. If RANDOM_INPUT_SEED is "12a" and the code silently fell back to 4711, the run would be green and its author would believe that a new sequence had been tried. So numberFromEnvironment records a failure that reads: RANDOM_INPUT_SEED is '12a', not a whole number from 0 to 4294967295. It then returns the fallback, and the test goes on with its own seed but is already marked as failed. A factor of 0 or 1001 is refused in the same way. An empty variable counts as unset, which is the usual way of switching such a setting off in a shell.

The upper bound of 1000 for the factor is a matter of arithmetic and sense. It gives 3000000 cases, which an int holds easily, and 25000000 ms for the longer tests, which is nearly seven hours. The time limit is computed in qint64 anyway, because QElapsedTimer::elapsed returns that type. The seed takes the whole range of quint32, including 0, which std::mt19937 accepts like any other number.

A freely chosen seed is only useful if a failure can be repeated. I put a SCOPED_TRACE in each test before the generator is built, so that every assertion which fails after it also prints both settings in the form in which they are set. The factor belongs there as well as the seed: a mismatch in case 12000 cannot be reached with the seed alone, because the default run ends at 3000 cases. The trace does not help when the program crashes, so the constructor also prints the seed and the limits at the start and flushes stdout. Those printed lines are the one difference in an ordinary passing run.

The repetition has two limits that I accept. The clock still decides how many cases a slow machine gets through, so such a machine may need a larger factor to reach a late case. Besides that, std::uniform_int_distribution is not specified down to the exact numbers, so another standard library may turn the same seed into other keys. Within one build the sequence depends on the seed alone.

Bundling the seed and limits in a small RandomRun keeps the four tests alike. Each one passes its own seed and its own seconds, and each loop asks goesOn whether another case may begin. The comparisons stay strict, as they are now: the loop continues while the count is below the case limit and the elapsed time is below the time limit. The file's opening comment speaks of fixed-seed generators, which would no longer be the whole truth, so it has to mention the two variables.

I see no need for a separate test of the parsing, since this is support code for the tests themselves. What should be tried by hand is a run with no variables, one with another seed, and one with a value such as "12a", which must fail with the message above. It also still has to be checked whether the test runner imposes a timeout of its own, because a large factor could exceed it.

@@ -1,5 +1,6 @@
 /*
- * Drives four sets of entry fields with simulated key presses from fixed-seed generators, feeds
+ * Drives four sets of entry fields with simulated key presses from generators whose seeds are
+ * fixed unless RANDOM_INPUT_SEED names another (RANDOM_INPUT_FACTOR lengthens the runs), feeds
  * the same characters to models built from plain strings, and compares field and model as it goes.
  * Each test repeats short cases on one live screen until a case limit or a time limit is reached,
  * so a case has to return the screen to its starting state before the next begins. After the
@@ -77,6 +78,60 @@
     return static_cast<qint64>(units);
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test: a mistyped setting that was passed over in silence would look like a
+// run that had used it.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << qPrintable(text) << "', not a whole number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the limits of one test. RANDOM_INPUT_SEED replaces the test's own seed, and
+// RANDOM_INPUT_FACTOR multiplies the case limit and the time limit alike, so that a longer run is
+// not cut off by the one that was left behind.
+struct RandomRun
+{
+    const quint32 seed;
+    const int factor;
+    const int caseLimit;
+    const qint64 timeLimitMs;
+
+    RandomRun(quint32 ownSeed, int seconds)
+        : seed(numberFromEnvironment("RANDOM_INPUT_SEED", ownSeed, 0, 0xffffffffu)),
+          factor(static_cast<int>(numberFromEnvironment("RANDOM_INPUT_FACTOR", 1, 1, 1000))),
+          caseLimit(3000 * factor),
+          timeLimitMs(qint64(1000) * seconds * factor)
+    {
+        // Flushed at once, so that the seed is known even when the program crashes on the way.
+        std::printf("random inputs seeded with %u: at most %d cases in %d s\n", seed, caseLimit,
+                    seconds * factor);
+        std::fflush(stdout);
+    }
+
+    bool goesOn(int cases, const QElapsedTimer& clock) const
+    {
+        return cases < caseLimit && clock.elapsed() < timeLimitMs;
+    }
+
+    // The settings that repeat this run, for the failure messages. The factor is among them
+    // because a late case is out of reach with the seed alone.
+    ::testing::Message trace() const
+    {
+        return ::testing::Message() << "RANDOM_INPUT_SEED=" << seed
+                                    << " RANDOM_INPUT_FACTOR=" << factor;
+    }
+};
+
 } // namespace
 
 TEST(RandomInput, SaleAmountPaidField)
@@ -96,13 +151,15 @@
     // The point is repeated eight times among 28 characters, so that second points, and the
     // emptying they cause, come up often.
     static const QString alphabet = QStringLiteral("0123456789........ab-,$ eE+*");
-    std::mt19937 rng(4711);
+    const RandomRun run(4711, 20);
+    SCOPED_TRACE(run.trace());
+    std::mt19937 rng(run.seed);
     QElapsedTimer clock;
     clock.start();
     int cases = 0;
     // Whichever limit is reached first ends the loop. The seed fixes the sequence of keys, while
     // the clock only decides how far along it a slow machine gets.
-    for (; cases < 3000 && clock.elapsed() < 20000; ++cases) {
+    for (; run.goesOn(cases, clock); ++cases) {
         // From the bag to the amount field: Enter on the empty code, past the discount
         // type, Cash as the method.
         sale.toPayment();
@@ -234,11 +291,13 @@
     const QString before = dumpAllTables(f.db());
 
     static const QString others = QStringLiteral("ab.-,/ ");
-    std::mt19937 rng(1222);
+    const RandomRun run(1222, 20);
+    SCOPED_TRACE(run.trace());
+    std::mt19937 rng(run.seed);
     QElapsedTimer clock;
     clock.start();
     int cases = 0;
-    for (; cases < 3000 && clock.elapsed() < 20000; ++cases) {
+    for (; run.goesOn(cases, clock); ++cases) {
         // The entry box is opened by typing a digit on the idle screen, so a case can't begin from
         // any other state.
         ASSERT_TRUE(f.main().isIdle()) << "case " << cases;
@@ -356,7 +415,9 @@
     // Digits make up 16 of the 27 characters, since the minutes survive only when no other
     // character is among those kept.
     static const QString alphabet = QStringLiteral("0123456789012345.....x- ,yn");
-    std::mt19937 rng(2707);
+    const RandomRun run(2707, 25);
+    SCOPED_TRACE(run.trace());
+    std::mt19937 rng(run.seed);
     // Lengths start at 0, and the callers ask for more characters than the box holds, so both the
     // empty entry and the cut-off are reached.
     auto randomText = [&](int longest) {
@@ -371,7 +432,7 @@
     clock.start();
     int cases = 0;
     int stored = 0;
-    for (; cases < 3000 && clock.elapsed() < 25000; ++cases) {
+    for (; run.goesOn(cases, clock); ++cases) {
         ASSERT_TRUE(f.main().isIdle()) << "case " << cases;
         // Table 7, two players, then A, which must leave the focus in the minutes box. The stored
         // row is looked up under table 7 further down.
@@ -517,12 +578,14 @@
     auto tableTextTaken = [](const QString& s) { return allDigits(s); };
     // 0, 2 and 3 appear twice, which makes "3" and "03", the table in use, more likely.
     static const QString alphabet = QStringLiteral("0123456789023x.- ");
-    std::mt19937 rng(333);
+    const RandomRun run(333, 25);
+    SCOPED_TRACE(run.trace());
+    std::mt19937 rng(run.seed);
     QElapsedTimer clock;
     clock.start();
     int cases = 0;
     int left = 0;
-    for (; cases < 3000 && clock.elapsed() < 25000; ++cases) {
+    for (; run.goesOn(cases, clock); ++cases) {
         sale.key(Qt::Key_C);
         ASSERT_EQ(SaleDriver::focused(), QStringLiteral("txtTableNo")) << "case " << cases;
         QString modelTable;
